In a caption's text-item file, each group has to spell out its full style. A key that a group leaves out is read as 0, false or empty text, so captions whose lines share font, size, weight and colour repeat those values in group after group, and one forgotten copy spoils a line. Let a group name another group of the same file with an optional `Base` key and take the keys it leaves out from there, through several levels if needed. A circular `Base` must not hang loading. Files without `Base` must load exactly as today.

`loadCaptionTextItems` walks over `settings->childGroups()`, creates an `MCationTextItem` per group, and fills it between `beginGroup` and `endGroup`. The eight keys are `X`, `Y`, `Font`, `FontSize`, `FontWeight`, `FontItalic`, `FontColor` and `Text`. Each one is looked up in the current group only, and its result is assigned without any check that the key exists. There is no relation between two groups of the file.

The cause of the repetition is what the shared readers return for a missing key: empty text, 0 or false. `MCationTextItem` has usable defaults, such as a font size of 12, but the unconditional assignment replaces them. A group without `FontSize` therefore ends with size 0, and a group without `FontColor` ends with an invalid colour. The only way to get a complete item today is to write every key into every group.

Take a file where `[Title]` has `X=40`, `Y=20`, `Font=Serif`, `FontSize=32`, `FontColor=white` and `Text=Hello`, and where `[Subtitle]` has only `Base=Title`, `Y=80` and `Text=World`. Under the present lines `Base` is never read. The `Subtitle` item gets `x` 0, `y` 80, an empty font, size 0, an invalid colour and the text "World".

With the new lines the same `Subtitle` item gets `x` 40, `y` 80, font "Serif", size 32, white and "World". Its own `Y` and `Text` win, and the rest comes from `Title`. Neither group has `FontWeight` or `FontItalic`, so these still read as 0 and false, which is what a missing key gives now. The `Title` item itself comes out the same before and after.

One alternative is to keep the item's built-in defaults when a key is missing. That would change what existing files give, because a group without `FontSize` would go from 0 to 12, and callers may rely on the present values. It also would not help an author who wants a shared style other than the built-in one. An optional key that no current reader looks at leaves old files alone.

Another alternative is a reserved group that holds the shared style. It would need a rule that this group gives no item, while the function's contract is one appended item per group. It would also allow only one shared style per file. With `Base`, every group remains an item, a group can inherit from any other, and a file can have as many styles as it needs.

I let all eight keys be inherited, not only the font ones. A shared `X` lines up several texts, and a shared `Text` allows a shadow item that differs from its base only in position and colour. One rule for every key is also easier to explain than a list of exceptions. `Base` itself is not copied: it is read from each group in turn to find the next one.

The lookup goes in two steps. `textItemGroups` first builds the list of groups, starting with the item's own group and following `Base` from one to the next. `textItemKey` then returns the full key in the first group of that list that holds the wanted name. The existing `readInt`, `readText` and `readBool` do the conversion on that key, so numbers, booleans and colours are interpreted as they are now.

The test for a left-out key has to be `QSettings::contains`, not a comparison with 0 or with empty text. `X=0` is a legitimate position, and `FontItalic=false` is a legitimate way to switch off an italic base. If I judged by value, neither could override anything. It follows that an empty `FontColor=` in the item's own group also wins over the base and leaves the colour invalid, as an empty colour does today.

A circle needs care, because `A` may name `B` while `B` names `A`, or a group may name itself. The walk stops as soon as the next name is already in the list, so for `A` the list is `A`, `B`, and for `B` it is `B`, `A`. Each item still gets its own keys first and the other group's keys second. I see no need for a depth limit, since every further name must be a new text from a finite file.

A `Base` that names no existing group is harmless. The unknown name enters the list, its own `Base` reads as empty, and the walk ends there. No key is found under that name, so `textItemKey` falls back to the item's own missing key and the readers give 0, false or empty text. That equals today's result for the same group, so a typing error does not cost the author the whole item.

Full keys of the form `group/name` replace the `beginGroup` and `endGroup` pair, because one item may now read from several groups. For a group without `Base` the list has a single entry, and the full key addresses the same value as the prefixed lookup did. The order of the groups does not matter for inheritance either: `settings` already holds the whole file, so a base may come after the groups that use it. The items are still appended in the order of `childGroups()`.

I move the eight assignments into a `readTextItemKeys` function, in the same manner as `readCaptionKeys`, so the loading loop only creates, fills and appends. The comments at the top of the file and above `loadCaptionTextItems` should mention `Base`, since an author of such files has to know it. The signature stays, so `loadCaptionTextItems(&caption, path)` compiles and behaves as before for present files, and an empty path still returns early. Nothing in the caption catalogue itself or in `saveCaptionList` takes part in this.

Tests should pin the `Title` and `Subtitle` example with every field, and a chain of three groups where the middle one overrides one value. They should also cover explicit `X=0` and `FontItalic=false` against a base with other values, a circle of two groups, a group naming itself, and an unknown name. A base that sorts after its user is worth one case as well. A file without `Base` but with missing keys should keep giving 0, false, empty text and an invalid colour, and the number of items should equal the number of groups in each case.

@@ -5,7 +5,8 @@
  * counts the category and derives the main-track flag. It then settles the video, possibly probing
  * it, and takes an order number from the shared counter. saveCaptionList rewrites the whole file
  * from captionList in its current order. loadCaptionTextItems separately fills one caption's text
- * items from another ini file.
+ * items from another ini file. There a group may name another group in its Base key, and that
+ * group then supplies the keys that the first one leaves out.
  */
 #include "project/CaptionCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +40,10 @@
 constexpr qint64 kUnknownDuration = 10;
 // A probe must give more than this to count as a duration worth storing.
 constexpr qint64 kShortestDuration = 100;
+
+// Optional key of a text-item group: the name of another group of the same file whose keys stand
+// in for the ones this group leaves out.
+const QString kBaseKey = QStringLiteral("Base");
 
 // Only these three categories put a template on the main track. loadCaptionList overwrites the
 // stored InMainTrack value from this test.
@@ -101,6 +107,54 @@
     // causes a rewrite. 0.05 becomes 50, which stays in memory only.
     caption.duration = static_cast<qint64>(MTimelineUtils::getMediaDuration(video) * 1000.0f);
     return caption.duration > kShortestDuration;
+}
+
+// The groups that supply the keys of one text item, nearest first: the item's own group, the group
+// named by its Base key, the group named by that one's Base key, and so on. For example, when
+// Shadow has Base=Title and Title has no Base, Shadow gives {Shadow, Title}.
+QStringList textItemGroups(const QSettings& settings, const QString& group)
+{
+    QStringList groups;
+    QString next = group;
+    // A name that is already in the list would close a circle, so it ends the walk. A name that no
+    // group of the file has ends it one step later, because its own Base reads as empty.
+    do {
+        groups.append(next);
+        next = readText(settings, next + QLatin1Char('/') + kBaseKey);
+    } while (!next.isEmpty() && !groups.contains(next));
+    return groups;
+}
+
+// The full key, "group/name", in the first of the groups that holds `name`. Presence decides, not
+// the value: X=0 or an empty FontColor in the item's own group still wins over its base.
+QString textItemKey(const QSettings& settings, const QStringList& groups, const QString& name)
+{
+    for (const QString& group : groups) {
+        const QString key = group + QLatin1Char('/') + name;
+        if (settings.contains(key))
+            return key;
+    }
+    // No group holds it: the item's own key is missing and reads as empty, 0 or false.
+    return groups.first() + QLatin1Char('/') + name;
+}
+
+// Every key can come from a base group, the position and the text included. A shadow, for example,
+// may name its title as Base and give only its own X, Y and FontColor.
+void readTextItemKeys(const QSettings& settings, const QString& group, MCationTextItem& item)
+{
+    const QStringList groups = textItemGroups(settings, group);
+    const auto key = [&settings, &groups](const QString& name) {
+        return textItemKey(settings, groups, name);
+    };
+    item.x = readInt(settings, key(QStringLiteral("X")));
+    item.y = readInt(settings, key(QStringLiteral("Y")));
+    item.font = readText(settings, key(QStringLiteral("Font")));
+    item.fontSize = readInt(settings, key(QStringLiteral("FontSize")));
+    item.fontWeight = readInt(settings, key(QStringLiteral("FontWeight")));
+    item.fontItalic = readBool(settings, key(QStringLiteral("FontItalic")));
+    // An empty or unknown colour text leaves the colour invalid.
+    item.fontColor.setNamedColor(readText(settings, key(QStringLiteral("FontColor"))));
+    item.text = readText(settings, key(QStringLiteral("Text")));
 }
 
 } // namespace
@@ -197,7 +251,8 @@
 }
 
 // Items are appended without removing earlier ones, so a second call for the same caption adds
-// duplicates.
+// duplicates. Every group gives one item, and so does a group that others name as their Base. A
+// base may stand anywhere in the file, before or after the groups that use it.
 void loadCaptionTextItems(MCaption* caption, const QString& path)
 {
     if (path.isEmpty()) {
@@ -210,17 +265,7 @@
         return;
     for (const QString& group : settings->childGroups()) {
         auto* item = new MCationTextItem;
-        settings->beginGroup(group);
-        item->x = readInt(*settings, QStringLiteral("X"));
-        item->y = readInt(*settings, QStringLiteral("Y"));
-        item->font = readText(*settings, QStringLiteral("Font"));
-        item->fontSize = readInt(*settings, QStringLiteral("FontSize"));
-        item->fontWeight = readInt(*settings, QStringLiteral("FontWeight"));
-        item->fontItalic = readBool(*settings, QStringLiteral("FontItalic"));
-        // An empty or unknown colour text leaves the colour invalid.
-        item->fontColor.setNamedColor(readText(*settings, QStringLiteral("FontColor")));
-        item->text = readText(*settings, QStringLiteral("Text"));
-        settings->endGroup();
+        readTextItemKeys(*settings, group, *item);
         caption->textItems.append(item);
     }
 }
